Someone who writes a page's view pairs by hand, in a link or a scene file, has to work out the scene's own numbers first: the ends of t's domain, a knot's exact value, the insertions still possible, the degree, the last point's index. Please let the pairs name these instead: t=start, t=end, t=knotJ for knot J counted from 0, insert=most, level=last and look=last. A knot number the curve does not have should be set aside with a reason. Numeric values, the existing reasons and the way views are written out should stay as they are.

Four of the view's settings are measured against the scene: `t` against the domain, `insert` against what the knots allow at `t`, `level` against the degree, and `look` against the number of points. `TakeT`, `TakeInsert`, `TakeLevel` and `TakeLook` each read a number first and then compare it with `limits`. The reader therefore already holds every value an author might want to refer to, but the author can only reach it by computing the same number separately and typing it.

That is only a small nuisance for the point's index or the degree, but it matters more for `t` at a knot. The header describes `InsertionsAllowed` as the degree less the multiplicity of `t`, and a multiplicity only makes sense for a `t` that equals the knot. A rounded value in a handwritten link is a different parameter, so the insertion count is checked against the wrong allowance and nothing tells the author.

Take a curve of degree 3 with the knots 0, 0, 0, 0, 1/3, 2/3, 1, 1, 1, 1. Today `t=0.3333&insert=3` is taken, because 0.3333 is not a knot and three insertions are allowed there. The author meant the knot at 1/3, where one copy is already present and only two more fit. With `t=knot4&insert=most`, `t` becomes the fifth entry of `limits.knots` and the insertions become 2.

The same text under the present code gives nothing useful. `TakeT` passes `knot4` to `ReadNumber`, which fails, so the pair is set aside as "not a number". `TakeInsert` passes `most` to `ReadWhole`, which also fails, so that pair is set aside as "not a whole number". Since both texts are refused today, giving them a meaning does not change the result of any pair that is currently taken.

I want the words resolved while the pair is read, not stored in the view. `PageView` has plain numeric fields for all four settings, and its callers copy and compare those fields, so a stored word would need a new field and a rule for when the scene changes. If the number is fixed at reading time, `FormatView` can go on writing numbers, and a view that was read from words is the same as one that was read from the equivalent digits.

Another option would be to substitute the words in `ParseView`, before `Reader::Take` is called. I prefer to do it in each `Take` function, because `insert=most` depends on the `t` that has just been taken, and because reasons should show the pair as the author typed it. The order that reads `t` before `insert` already exists, so `TakeInsert` can rely on `view.hasT` and `view.t` for the word exactly as it does for a count.

The three whole-number settings share one small helper, `ReadWholeOrWord`, which gives a supplied limit for one word and otherwise defers to `ReadWhole`. I do not want to teach `ReadWhole` itself any words. It is a general digit reader, and `StepInsertions`, which recovers the insertions an undo step keeps, probably depends on its strictness. Step texts are written with numbers, so they have no need for the new words.

In `TakeT` the ends are simple: `start` gives `limits.first` and `end` gives `limits.last`. A knot needs two stages. The index has to be recognised as well formed before the curve check, so that malformed text such as `knot` or `knot-1` still falls through to "not a number". The lookup has to wait until after the curve check, so that a scene without a curve reports that fact and not something about its knots.

Once there is a curve, an index past the vector needs its own reason, since neither "not a number" nor the domain message describes it. With ten knots, `t=knot10` is set aside with "the curve has 10 knots, from knot0", which tells the author both the count and where counting begins. Stating the count also avoids subtracting one from the size, so limits built by hand with an empty vector still produce a sensible sentence.

A knot that exists may still lie outside the domain. With uniform knots 0 to 9, degree 3 and six points, the domain runs from 3 to 6, so `t=knot1` names the value 1. I let that value go through the same range check as a typed number, and it is set aside with "t runs from 3 to 6". Moving it to the nearer end would be wrong, because the header promises that pairs out of the scene's range are set aside and never clamped.

In `TakeInsert`, the allowance has to be computed before the value is read, because `most` stands for it. That moves the call to `InsertionsAllowed` ahead of the `hasCurve` check, but the result is not used when there is no curve, since `NoCurve()` is returned first. The order of reasons stays the same: malformed text is reported before the missing curve. Where nothing more can be inserted, `most` gives 0 and is taken, just as `insert=0` is.

`TakeLevel` is straightforward, since `last` becomes `limits.degree` and passes the existing comparison. `TakeLook` has a trap. For a scene with no points, `limits.points - 1` is -1, and the present test `index >= limits.points` would let -1 through, so `look=last` would be accepted silently with no point to look at. I therefore test for an empty scene separately and first. Digits still get "the scene has no points" there, and with six points `look=last` gives 5.

Two comments have to follow the behaviour. The one in `TakeLevel` explains that levels are never negative because `ReadWhole` takes digits only, which is no longer the whole explanation once a word is possible. The description at the top of the file should also list the words and say that they become numbers while being read, since an author or maintainer would look there first for what the pairs accept.

Tests should pin down each word against limits whose numbers are known, including `t=knot4&insert=most` giving 2 in the example above and the same result with the two pairs swapped. They should also cover a knot index past the vector, a knot outside the domain, `look=last` without points, and the curve-dependent words without a curve. Finally, writing a view read from words and reading the result back should give the same view, with numbers in the text.

@@ -5,6 +5,11 @@
  * read before insert, which is checked at that t. Each Take returns "" when the pair is taken, or
  * a reason that is appended to setAside. LimitsOf, InsertionsAllowed and KeptView measure a scene
  * and bring an existing view within it.
+ *
+ * The settings measured against the scene also take words, so that pairs written by hand need not
+ * repeat the scene's numbers: t=start, t=end and t=knotJ (knot J, counted from 0), insert=most,
+ * level=last and look=last. A word becomes its number while it is read, so a view holds, and
+ * FormatView writes, the number alone.
  */
 #include "page_view.h"
 
@@ -44,6 +49,30 @@
 
 bool ReadNumber(const std::string& text, double& value) {
     return ReadDouble(text.data(), text.size(), value) == DecimalRead::Ok;
+}
+
+// The words that stand for one of the scene's own limits. None of them reads as a number, so no
+// numeric value changes its meaning.
+constexpr std::string_view kStartWord = "start"; // t: the domain's start
+constexpr std::string_view kEndWord = "end";     // t: the domain's end
+constexpr std::string_view kKnotWord = "knot";   // t: followed by a knot's index
+constexpr std::string_view kMostWord = "most";   // insert: as often as t allows
+constexpr std::string_view kLastWord = "last";   // level: the degree; look: the last point
+
+// Reads `word` as `limit`, and any other text as ReadWhole does.
+bool ReadWholeOrWord(const std::string& text, std::string_view word, int limit, int& value) {
+    if (text == word) {
+        value = limit;
+        return true;
+    }
+    return ReadWhole(text, value);
+}
+
+// "knot4" gives 4, while "knot" and "knot-1" are refused and leave `index` as it was. Whether the
+// curve has such a knot is for the caller to check.
+bool ReadKnotIndex(const std::string& text, int& index) {
+    return text.compare(0, kKnotWord.size(), kKnotWord) == 0 &&
+           ReadWhole(text.substr(kKnotWord.size()), index);
 }
 
 // A pair as its reason shows it: at most 40 characters, anything but printable ASCII as '?'.
@@ -79,16 +108,29 @@
     std::string TakeLook(const std::string& value);
 };
 
-// The number is read before the curve is checked, so malformed text reports "not a number" even
-// for a scene without a curve. The domain bounds are inclusive.
+// The text is read before the curve is checked, so malformed text reports "not a number" even
+// for a scene without a curve. The domain bounds are inclusive, and they hold for a named knot
+// too, since a curve's outer knots can lie outside its domain.
 std::string Reader::TakeT(const std::string& value) {
     double t = 0;
-    if (!ReadNumber(value, t)) {
+    int knot = -1; // stays -1 unless the value names a knot
+    if (value == kStartWord) {
+        t = limits.first;
+    } else if (value == kEndWord) {
+        t = limits.last;
+    } else if (!ReadKnotIndex(value, knot) && !ReadNumber(value, t)) {
         return "not a number";
     }
     if (!limits.hasCurve) {
         return NoCurve();
     }
+    if (knot >= static_cast<int>(limits.knots.size())) {
+        return "the curve has " + std::to_string(limits.knots.size()) + " knots, from knot0";
+    }
+    if (knot >= 0) {
+        // The knot's own value, so that InsertionsAllowed finds t equal to it.
+        t = limits.knots[static_cast<std::size_t>(knot)];
+    }
     if (t < limits.first || t > limits.last) {
         return "t runs from " + FormatDouble(limits.first) + " to " + FormatDouble(limits.last);
     }
@@ -98,16 +140,17 @@
 }
 
 std::string Reader::TakeInsert(const std::string& value) {
+    // t has already been taken, because of kViewNames order; without it the domain's start is
+    // used, matching KeptView. This comes before the value is read because "most" stands for it;
+    // without a curve it goes unused.
+    const int allowed = InsertionsAllowed(limits, view.hasT ? view.t : limits.first);
     int count = 0;
-    if (!ReadWhole(value, count)) {
+    if (!ReadWholeOrWord(value, kMostWord, allowed, count)) {
         return "not a whole number";
     }
     if (!limits.hasCurve) {
         return NoCurve();
     }
-    // t has already been taken, because of kViewNames order; without it the domain's start is
-    // used, matching KeptView.
-    const int allowed = InsertionsAllowed(limits, view.hasT ? view.t : limits.first);
     if (count > allowed) {
         return "t can be inserted " + std::to_string(allowed) + " times at the most";
     }
@@ -147,13 +190,13 @@
 
 std::string Reader::TakeLevel(const std::string& value) {
     int level = 0;
-    if (!ReadWhole(value, level)) {
+    if (!ReadWholeOrWord(value, kLastWord, limits.degree, level)) {
         return "not a whole number";
     }
     if (!limits.hasCurve) {
         return NoCurve();
     }
-    // Levels are never negative here, since ReadWhole takes digits only.
+    // Levels are never negative here, since ReadWhole takes digits only and "last" is the degree.
     if (level > limits.degree) {
         return "the triangle has levels 0 to " + std::to_string(limits.degree);
     }
@@ -163,13 +206,17 @@
 
 std::string Reader::TakeLook(const std::string& value) {
     int index = 0;
-    if (!ReadWhole(value, index)) {
+    if (!ReadWholeOrWord(value, kLastWord, limits.points - 1, index)) {
         return "not a whole number";
     }
-    // Indices run from 0 to points−1; an empty scene refuses every index.
+    // An empty scene refuses every index. It is checked first because "last" is -1 there, which
+    // the comparison below would let through.
+    if (limits.points == 0) {
+        return "the scene has no points";
+    }
+    // Indices run from 0 to points−1.
     if (index >= limits.points) {
-        return limits.points == 0 ? "the scene has no points"
-                                  : "the points are P0 to P" + std::to_string(limits.points - 1);
+        return "the points are P0 to P" + std::to_string(limits.points - 1);
     }
     view.looked = index;
     return "";
